The multi-file picker marks files only one at a time: the user has to step to each entry and press ENTER. Preparing planners for a long listing is therefore slow, and so is clearing the marks again.

Please let "+" mark the whole current listing, including entries on pages that have not been shown yet, and let "-" clear every mark. Entries whose file cannot be opened must stay "?" and must never be marked. The page should show the new marks at once with the marker in place, and the picker should tell the user about both keys.

In the picker, the user sets a mark in one way only: the ENTER branch takes the entry under the marker, refuses it if it lies past the count or carries `kUnopenable`, and otherwise switches its mark between a blank and `kMarked`. For a listing of forty natal files, that means forty presses of ENTER with a move between each of them. Clearing a wrong selection costs the same again, or a typed name, which rebuilds the whole list.

I want two keys that act on the whole listing. `StartsTypedName` accepts a letter, "*" or "?", so letters are not available as commands here, and "*" already begins a wildcard. "+" and "-" are free: today they match no branch and change nothing. They also work well with wildcards: the user types S* to narrow the listing and then presses "+" to mark what is left.

The difficulty is in deciding which entries may be marked. At present `DrawPage` opens the file of each entry it shows and sets the mark to `kUnopenable` when that fails. An entry on a later page still has a blank mark, even if it is really a subdirectory called OLD.NAT. If "+" simply set every mark that is not "?", such an entry would be marked. The batch list is built from the marks, so the bad name would probably end up in PLANNERS as well.

So marking everything has to try the files itself. I move the open, the reset of `LastErrorCode` and the "?" mark out of `DrawPage` into a helper, `OpenEntry`, which both `DrawPage` and the new `MarkAll` call. That keeps one rule for what counts as unopenable. The alternative is to open every file during the listing, but then each listing pays for files the user may never look at. With the helper, that cost falls only on someone who presses "+".

`MarkAll` walks slots 1 to `count`, skips entries that are already marked or already "?", and marks the rest only if `OpenEntry` succeeds. The reader is local to each pass of the loop, so its destructor closes the file before the next one is opened. `UnmarkAll` needs no file access: it turns `kMarked` into a blank and leaves "?" alone. The blank gets a name, `kUnmarked`, because the toggle and `UnmarkAll` now both write it.

Take a listing of 20 entries, where slot 19 is a subdirectory OLD.NAT and the other 19 are readable files. A page holds 18 entries, so slot 19 is not on the first page. Under the present lines, pressing "+" there leaves all 20 marks as they were. Under the new lines, slots 1 to 18 and slot 20 become `kMarked`, and slot 19 becomes "?" before it has ever been drawn. Pressing "-" afterwards turns the 19 marks back into blanks, and slot 19 keeps its "?".

After either key, the visible marks have to change too. Writing only column 2 for each row would miss a file that has disappeared since the page was drawn, because its row must then read "not a planner file". I call `DrawPage` for the current `listTop` instead, which shows whatever the marks now say. It blanks the list rows, column 1 included, so `DrawMarker` must follow. The position does not change, so the user stays on the same entry. With an empty listing both loops do nothing, and only the marker is drawn again.

The keys also need to be announced. The ENTER help on row 25 starts at column 40 and is 29 characters long, so it runs right up to the ESC help at column 69 and leaves no room. On row 5, the heading takes the first 40 columns and the rest is blank. I put the 28-character help at column 50, so it ends at column 77, short of the screen edge. I draw it before the heading, so `DrawInputLine` still starts from the accent colours and the cursor position that it gets now.

A few comments change with the code. The opening comment says that `DrawPage` decides which entries can be marked, which will no longer be the full story. The remark that "?" entries are refused in the ENTER branch now has to mention `MarkAll` too. The comment on the `MultiFilePicker` declaration describes marking with ENTER only. That stays true but is incomplete, and it can be extended separately.

A test should use a listing longer than one page with a directory named like a natal file on the second page, press "+" and then ESC, and check every mark, the "?" included. It should also check that `LastErrorCode` is 0 afterwards when the shown files read normally. A second case should press "+" and then "-", and expect only blanks and "?". For `BuildBatchList`, "+" should write all the readable names to PLANNERS in table order, without the directory. Toggling one entry with ENTER after "+" should leave out just that name.

@@ -2,8 +2,9 @@
  * Lets the user mark several natal files and writes the marked names to PLANNERS. The marks live
  * in shell.fileNames beside the names, so MultiFilePicker returns nothing and BuildBatchList reads
  * them from the table afterwards. Each outer pass of MultiFilePicker lists and draws anew; the
- * inner loop takes keys until ESC ends the picking or a typed name calls for a new pass. DrawPage
- * also decides which entries can be marked, by opening each file it shows.
+ * inner loop takes keys until ESC ends the picking or a typed name calls for a new pass. OpenEntry
+ * decides which entries can be marked, by opening the file: DrawPage asks it for each entry it
+ * shows, MarkAll for the entries of the whole listing.
  */
 #include "natal/multi_file_picker.h"
 
@@ -24,15 +25,43 @@
 // The person's name starts in column 14 and must not wrap past column 80.
 constexpr std::size_t kPersonColumns = kColumns - 13;
 
-// A mark is this glyph when chosen, a blank when not, and "?" when the file cannot be opened. Both
-// the toggle and the batch list compare against these strings.
+// A mark is this glyph when chosen, a blank when not, and "?" when the file cannot be opened. The
+// keys that mark and the batch list compare against these strings.
 const std::string kMarked(PointerGlyph);
+const std::string kUnmarked = " ";
 const std::string kUnopenable = "?";
 
 // Gives a reference, so callers can set the mark as well as read it. The index counts from 1 and
 // is not checked here.
 std::string& MarkOf(Shell& shell, int index) {
   return shell.fileNames.marks[static_cast<std::size_t>(index)];
+}
+
+// Opens an entry's file. When that fails the entry gets the "?" mark, and the failure is not left
+// in LastErrorCode.
+bool OpenEntry(Shell& shell, int index, TextReader& reader) {
+  const std::string& name = shell.fileNames.names[static_cast<std::size_t>(index)];
+  if (shell.Check(reader.Open(shell.os.files, astro::NatalFileName(name)))) return true;
+  shell.state.LastErrorCode = 0;
+  MarkOf(shell, index) = kUnopenable;
+  return false;
+}
+
+// Marks the whole listing except what cannot be opened. Entries on pages not shown yet have not
+// been tried by DrawPage, so their blank mark does not tell that they are natal files.
+void MarkAll(Shell& shell) {
+  for (int i = 1; i <= shell.fileNames.count; ++i) {
+    std::string& mark = MarkOf(shell, i);
+    if (mark == kMarked || mark == kUnopenable) continue;
+    TextReader reader;
+    if (OpenEntry(shell, i, reader)) mark = kMarked;
+  }
+}
+
+// Takes back every mark; the "?" entries keep theirs.
+void UnmarkAll(Shell& shell) {
+  for (int i = 1; i <= shell.fileNames.count; ++i)
+    if (MarkOf(shell, i) == kMarked) MarkOf(shell, i) = kUnmarked;
 }
 
 void ListAndSort(Shell& shell, std::string_view pattern) {
@@ -52,6 +81,9 @@
   screen.ClearRows(4, kRows);
   DrawPickerKeyHelp(shell, " press ENTER to mark/unmark " + kMarked, 69, " ESC: do it ");
   DrawTitleBar(shell, title);
+  // Row 25 has no room left, so these keys are explained to the right of the list's heading.
+  SelectColours(shell, ColourRole::kAttention);
+  screen.WriteAt(5, 50, " +: mark all  -: unmark all ");
   SelectColours(shell, ColourRole::kAccent);
   screen.WriteAt(5, 1, " " + kMarked + " filename      person's name          ");
   DrawInputLine(shell);
@@ -72,10 +104,8 @@
     const int row = kListFirstRow + i - listTop;
     TextReader reader;
     SelectColours(shell, ColourRole::kTitle);
-    if (!shell.Check(reader.Open(shell.os.files, astro::NatalFileName(name)))) {
+    if (!OpenEntry(shell, i, reader)) {
       // An unopenable entry is shown, not reported.
-      shell.state.LastErrorCode = 0;
-      MarkOf(shell, i) = kUnopenable;
       screen.WriteAt(
           row, 1, " ? " + name + "." + shell.fileNames.extensions[slot] + "  not a planner file");
       continue;
@@ -130,12 +160,20 @@
       } else if (key == KeyEnter) {
         const int current = at.Current();
         // The count is tested first, so MarkOf is not asked about a slot past the listing. Entries
-        // marked "?" are refused here and so cannot reach the batch list.
+        // marked "?" are refused here and skipped by MarkAll, and so cannot reach the batch list.
         if (current > shell.fileNames.count || MarkOf(shell, current) == kUnopenable) continue;
         std::string& mark = MarkOf(shell, current);
-        mark = mark == kMarked ? " " : kMarked;
+        mark = mark == kMarked ? kUnmarked : kMarked;
         // In the colours last used, the marker's.
         screen.WriteAt(at.pickerRow, 2, mark);
+      } else if (key == "+" || key == "-") {
+        if (key == "+")
+          MarkAll(shell);
+        else
+          UnmarkAll(shell);
+        // DrawPage blanks column 1 too, so the marker is drawn again after it.
+        DrawPage(shell, at.listTop);
+        DrawMarker(shell, at.pickerRow);
       } else if (StartsTypedName(key)) {
         screen.ResetScrollArea();
         EraseMarker(shell, at.pickerRow);
